Character extra spacing is checked only as an unrounded text width. No test shows that drawn text is really spaced out, or that the opaque cell and the alignment take the spacing into account, so a drawing error there would go unnoticed. Please cover spaced text drawn left-aligned, centred and right-aligned, and also check the rounded text extent when spacing is set.

The present check sets SetTextCharacterExtra(5) and compares TextWidthExact("HH") with two advances of 40 * 1479 / 2048 plus 10. That pins the arithmetic of the measurement, including the fact that the last character also gets its extra. It says nothing about TextOut. The canvas interface promises that TextOut honours the spacing, that every glyph lies where the measurement says, and that OPAQUE fills a cell of the extent. A canvas that measured correctly but drew the glyphs without the extra would still satisfy this check.

I want a separate test that draws, because the alignment table describes single cells and would need a further column that most of its rows do not use. The expected width comes from the advance of "l" in TKFontFace plus the extra, multiplied by nine. I do not ask the canvas for it, because then a canvas that ignored the spacing in both measuring and drawing could agree with itself. The same text goes onto two images, one with the red opaque cell and one with TRANSPARENT. This way the cell and the glyph ink each get their own ink box, and I do not have to separate antialiased black from red.

The edge case that matters is the space behind the last glyph. The cell must include it and the ink must stop before it, so the expected end of the ink is the cell's right edge less the extra and the right side bearing of "l". Alignment has to use the full width too, trailing space included, which is why I run TA_LEFT, TA_CENTER and TA_RIGHT. Nine characters with an extra of 20 at an em of 40 come to almost exactly 260 pixels, so the cell edges fall close to whole pixels in all three alignments. A tolerance of 1 pixel for the cell and 1.5 for the ink is then enough for rounding and antialiasing.

With the reference point at x = 300, the left-aligned cell runs from 300 to about 560, and the ink ends near 537. If the drawing ignored the extra, the ink would end near 377, far outside the tolerance. For centred text the cell starts at about 170, and for right-aligned text at about 40, so the image has to be 600 pixels wide. Today none of these positions is compared with anything for spaced text.

The measuring side lacks the rounded result. For "HH" the exact width is about 67.8, and the only check is against that unrounded number. Adding an expected GetTextExtent of 68 by 44 ties the integer extent to the same value, and it also shows that the spacing leaves the cell height of 44 alone. Nothing in the canvas itself has to change, and the existing expectations stay as they are.

@@ -100,6 +100,8 @@
   EXPECT_NEAR(cv.TextWidthExact("H"), 40.0 * 1479 / 2048, 1e-9);
   cv.SetTextCharacterExtra(5);
   EXPECT_NEAR(cv.TextWidthExact("HH"), 2 * 40.0 * 1479 / 2048 + 10, 1e-9);
+  // The extent rounds these 67.8 units; the spacing leaves the cell height alone.
+  EXPECT_EQ(cv.GetTextExtent("HH"), QSize(68, 44));
 }
 
 // The same text measures the same in page units at every zoom and on the
@@ -166,6 +168,37 @@
   }
 }
 
+// The character extra follows every glyph, the last one too: the opaque cell and the alignment
+// include the trailing space, the ink stops before it.
+TEST_F(Text, CharacterExtraSpacesTheDrawnRun) {
+  const int extra = 20;
+  const TKFontFace& face = TKFontFace::Get("Arial", FW_NORMAL, false);
+  const QRawFont raw = face.RawFont(face.unitsPerEm);
+  const QRectF l = raw.boundingRect(raw.glyphIndexesForString("l").value(0));
+  const double emScale = 40.0 / face.unitsPerEm;
+  // Nine spaced "l" come to 260 pixels, so the cell edges fall on whole pixels when centred too.
+  const double width = 9 * (face.Advance("l") * emScale + extra);
+  for (unsigned align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    QImage opaque = test::Blank(600, 100), glyphs = test::Blank(600, 100);
+    for (QImage* img : {&opaque, &glyphs}) {
+      TKImageCanvas cv(img, 96);
+      cv.SetFont(MakeFont("Arial", -40));
+      cv.SetBrush(TKBrush{clRed, TKBrushStyle::bsSolid, {}});
+      if (img == &glyphs) cv.SetBkMode(TRANSPARENT);
+      cv.SetTextAlign(align);
+      cv.SetTextCharacterExtra(extra);
+      cv.TextOut(300, 20, QString(9, QChar('l')));
+    }
+    const double left = 300 - (align == TA_LEFT ? 0 : align == TA_CENTER ? width / 2 : width);
+    const double inkEnd = left + width - extra - (face.Advance("l") - l.right()) * emScale;
+    const QRect cell = test::InkBox(opaque), ink = test::InkBox(glyphs);
+    EXPECT_NEAR(cell.left(), left, 1) << align;
+    EXPECT_NEAR(cell.right() + 1, left + width, 1) << align;
+    EXPECT_NEAR(ink.left(), left + l.left() * emScale, 1.5) << align;
+    EXPECT_NEAR(ink.right() + 1, inkEnd, 1.5) << align;
+  }
+}
+
 TEST_F(Text, AlignmentFlags) {
   struct Case {
     unsigned align;
